When the fault that pauses a member and then takes away its server strikes a member that is between two connections, no server is lost. Give such a member a bounded chance to reconnect first, so that the run exercises the planned fault.

LoseServerAfterPause calls stage_.ServerOf(member) once, before it pauses the process. ServerOf returns an empty value while the member is between two connections. The function then still pauses and resumes the member, but it returns at the check of server without taking any server away. What was planned as a pause followed by the loss of a server becomes a plain pause. Members of a chaos run lose their connections regularly, so this case is quite likely right after an earlier fault.

I want to wait for the server before the pause, not look it up again after Continue. The fault is about a lease whose holder stands still for most of its session timeout while connected, and then loses that connection's server. A pause that begins without a connection is a different situation, even if a server turns up later. The existing kReconnection of 2 seconds is the right bound, since its comment says that members try another server many times within it. A small helper next to the constants can poll ServerOf every 5 ms and return the index as soon as there is one.

Take a session timeout of 4000 ms, a pausedPercent of 80 and a member that reconnects about 30 ms after the strike begins. Today server is empty, the member is paused for 3200 ms, and the function returns. With the wait, server is set after about 30 ms, the same 3200 ms pause follows, and the function goes on past the check to lose that server. A member that is already connected is paused without any extra sleep.

If the member has no server after 2 seconds, it is paused and resumed as today and no server is lost, so the wait cannot hang the run. The strike can take up to about 2 seconds longer, and a leader may lose its lead during that time. I accept that, because its server is still lost after the pause. A test should pin down both outcomes: a late reconnection leads to a lost server, and a missing one ends within the bound.

@@ -23,6 +23,19 @@
 
 /// Servers end a session up to this many ticks after its timeout.
 constexpr int kExpiryTicks = 2;
+
+/// The server that the member is connected to, as soon as it has one; empty when it has none within `kReconnection`.
+std::optional<std::size_t> AwaitServerOf(const Stage& stage, std::size_t member)
+{
+    const auto end = std::chrono::steady_clock::now() + kReconnection;
+    std::optional<std::size_t> server = stage.ServerOf(member);
+    while (!server && std::chrono::steady_clock::now() < end)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        server = stage.ServerOf(member);
+    }
+    return server;
+}
 
 }  // namespace
 
@@ -77,16 +90,17 @@
     };
 }
 
-// Pauses the member for pausedPercent of its session timeout; 80 % of 4000 ms is 3200 ms. It then
+// Waits up to kReconnection for the member to have a server, then pauses it for pausedPercent of
+// its session timeout; 80 % of 4000 ms is 3200 ms. It then
 // resumes the member, waits runs, and kills or pauses the server it was on. KillServers or
 // PauseServers sets undo_.
 void Injector::LoseServerAfterPause(const PlannedFault& planned, std::size_t member)
 {
-    const std::optional<std::size_t> server = stage_.ServerOf(member);
+    const std::optional<std::size_t> server = AwaitServerOf(stage_, member);
     stage_.Process(member).Pause();
     std::this_thread::sleep_for(stage_.HistoryOf(member).sessionTimeout * planned.pausedPercent / 100);
     stage_.Process(member).Continue();
-    // With no current server for the member, there is no server to lose.
+    // When the member had no server even after the wait, there is no server to lose.
     if (!server)
     {
         return;
